The sandbox can script only one kind of refusal from a payment code: a code ending in 9999, for a short balance. A client developer therefore cannot see how the till behaves when the code has expired, the customer cancels, a payment limit is exceeded or the channel is busy. A wait for the password also cannot be combined with a sale of items.

Please let the last four digits select those four extra refusals, using 9998 down to 9995, and let 8801 to 8809 wait and then sell 1 to 9 items. Endings that are already scripted must keep their present results.

The last four digits of a payment code are the sandbox's only script for a charge, and planFor reads them in a short if chain. 9999 clears the channel and sets a refusal about the balance, 8888 sets waitForPassword, and 7701 to 7709 set items to 1 to 9. Any other ending falls through and leaves a plain plan, with a channel and nothing else set.

That is too little for testing a till. A real charge is refused for several reasons, and the cashier has to do something different for each: rescan an expired code, ask again after a cancellation, suggest another way to pay when a limit is exceeded, or retry when the channel is busy. With a single refusal text, a client developer can check that a message appears, but not that longer or different messages fit and read well.

The second gap is in the shape of the chain. The 8888 branch and the items branch are alternatives, so no code can give a plan with both waitForPassword and items set. CodePlan has separate fields for the two, so the type already allows the combination and only the digits cannot express it. It is also an interesting case, because the default password wait is 35 seconds while the client times out after 30, so the sale's items matter after the client has stopped listening.

For the refusals I prefer a small table, kScriptedRefusals, to four more branches. Each branch would repeat the same two steps, clearing the channel and setting a text, and differ only in its data. With a table, the ending and its message sit side by side, and another reason later costs one row. The 9999 row keeps its present text exactly, since a test or a client may compare it.

I take 9998, 9997, 9996 and 9995 for the new reasons because they sit directly below the existing refusal and are easy to remember as one group. They mean an expired code, a cancelled payment, an exceeded limit and a busy channel, in that order. I do not claim the whole 99xx range, because every ending I script stops being usable as an ordinary successful payment.

Two of the texts should name the channel, because a limit or a busy system belongs to one payment service. The plan loses its channel when it is refused, so a caller could not add the name afterwards. The text is therefore built while p.channel is still set, through the existing channelName, and the channel is cleared after that. Doing it in the other order would be a quiet mistake: channelName returns the WeChat name for anything that is not ALIPAY, including an empty string.

The table marks the channel's place with %1. I fill it with QString::replace rather than arg, because three of the five texts contain no marker, and arg prints a warning at run time when it finds nothing to substitute. With replace, those texts simply pass through unchanged, and the table needs no extra flag to say which rows mention a channel.

For the items I want one rule serving both groups, so scriptedItems takes the tail and a three-digit lead. If the tail starts with the lead, the remaining digit is the count, and otherwise the count is 0. The lead 770 reproduces the present range, and 880 is the new one. The digit goes through parseInteger, so anything that is not a digit also gives 0, and the helper does not depend on what was checked before it.

The edges of those ranges need care. 7700 gives 0 items today because the chain requires a last digit from 1 to 9, and it still gives 0, since its last digit is 0. 7710 and 7777 do not start with 770, so they remain plain. 8800 starts with 880 but has a count of 0, and I set waitForPassword only when the count is above 0, so it stays a plain plan as it is now. 8888 is compared as a whole and does not start with 880, so it still waits with no items.

Take 280000000000009998, assuming its leading digits select ALIPAY. Under the present lines no branch matches 9998, so the plan has channel ALIPAY, an empty refusal, no wait and 0 items. Under the new lines the channel is empty and the refusal is "付款码已过期，请让顾客刷新付款码后重新扫描". If the same code ends in 9995, the refusal is "支付宝系统繁忙，请稍后重试", and for a code of the other channel the same ending gives "微信系统繁忙，请稍后重试".

Now take 130000000000008803, again assuming its leading digits are accepted. Today the tail is neither 8888 nor in the 770 group, so waitForPassword is false and items is 0. With the new rule waitForPassword is true and items is 3. Changing the ending to 7703 gives 3 items and no wait, both before and after.

The script runs only once planFor has settled on a channel. A code with an unsupported prefix returns earlier with its own refusal, so such a code ending in 9998 still reports the unsupported code and not the expired one. That order is right, because a scripted outcome should not hide a code the sandbox would reject anyway. I move the decision into applyScript, which leaves planFor with one call at its end and keeps the precedence of refusal, wait and items in one place.

The signature of planFor and the fields of CodePlan stay as they are, so gateway.cpp, which calls planFor(code) and keeps the result, compiles unchanged. Its charge action probably handles the wait and the items independently, since they are separate fields, but I still have to check that it attaches the items after the wait. What a caller does notice is that codes ending in 9995 to 9998 are now refused and codes ending in 8801 to 8809 now wait. A test that happens to use one of those as an ordinary payment would need another ending, so that is worth a search. The header says the meanings of the codes are documented in README.md, so that text probably needs to follow as well.

A test should pin down every scripted ending on the plan itself: the refusal text and the empty channel for 9995 to 9999, with 9995 and 9996 tried on both channels so that the name is checked. It should check that 8801 and 8809 give a wait with 1 and 9 items, and that 8888 gives a wait with 0. The neighbours 7700, 7710, 8800, 8810 and 9994 should stay plain plans, because they are where a loose prefix match would show.

@@ -3,7 +3,9 @@
  * fields, parse digit strings strictly, build the reply envelopes, format times in the gateway's
  * zone, and make and check password digests through libsodium. They also make random session
  * tokens and run planFor, which turns a payment code's digits into a channel, a refusal or a
- * scripted outcome. No state is kept except the zone object, which lives for the whole process.
+ * scripted outcome. The code's last four digits pick that outcome: one of several refusals, a wait
+ * for the password, a number of items, or a wait followed by items. No state is kept except the
+ * zone object, which lives for the whole process.
  */
 #include "gatewayshared.h"
 
@@ -13,8 +15,36 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <string_view>
 
 namespace sandbox::detail {
+
+namespace {
+
+// A refusal that a tester can ask for: the payment code's last four digits and the text the cashier
+// then reads. "%1" in the text stands for the name of the code's channel.
+struct ScriptedRefusal {
+    std::string_view tail;
+    const char* text;
+};
+
+constexpr ScriptedRefusal kScriptedRefusals[] = {
+    {"9999", "用户余额不足，支付失败"},
+    {"9998", "付款码已过期，请让顾客刷新付款码后重新扫描"},
+    {"9997", "顾客已取消支付"},
+    {"9996", "超出%1单笔支付限额，支付失败"},
+    {"9995", "%1系统繁忙，请稍后重试"},
+};
+
+// The whole tail that waits for the password and sells no items.
+constexpr std::string_view kWaitTail = "8888";
+
+// The first three digits of the tails whose last digit is a number of items, sold at once or after
+// a wait for the password.
+constexpr std::string_view kItemsLead = "770";
+constexpr std::string_view kWaitThenItemsLead = "880";
+
+}  // namespace
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -43,6 +73,13 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+static int scriptedItems(const std::string& tail, std::string_view lead) {
+    // With lead "770", tail "7703" gives 3, while "7700", "7710" and "8803" give 0.
+    if (tail.compare(0, lead.size(), lead) != 0) {
+        return 0;
+    }
+    return static_cast<int>(parseInteger(tail.substr(lead.size())).value_or(0));
 }
 int charCount(const std::string& s) {
     // Counts UTF-16 units rather than bytes, so a Chinese character counts once though it takes
@@ -115,6 +152,16 @@
 QString channelName(const std::string& channel) {
     return channel == "ALIPAY" ? QStringLiteral("支付宝") : QStringLiteral("微信");
 }
+static std::string scriptedRefusal(const std::string& tail, const std::string& channel) {
+    // Empty when the tail scripts no refusal. replace() is used because most texts have no "%1",
+    // and arg() would warn about those.
+    for (const ScriptedRefusal& r : kScriptedRefusals) {
+        if (r.tail == tail) {
+            return q(r.text).replace(QStringLiteral("%1"), channelName(channel)).toStdString();
+        }
+    }
+    return std::string();
+}
 QString finalInfo(int64_t money, int64_t refunded) {
     // With money 1000, refunded 0 gives the paid text, 400 the partial text and 1000 the closed
     // text.
@@ -122,6 +169,24 @@
         return QStringLiteral("支付成功");
     }
     return refunded >= money ? QStringLiteral("已退款,交易关闭") : QStringLiteral("部分退款");
+}
+static void applyScript(CodePlan& p, const std::string& tail) {
+    p.refusal = scriptedRefusal(tail, p.channel);
+    if (!p.refusal.empty()) {
+        // Cleared only now, because the refusal's text may name the channel.
+        p.channel.clear();
+        return;
+    }
+    if (tail == kWaitTail) {
+        p.waitForPassword = true;
+        return;
+    }
+    p.items = scriptedItems(tail, kItemsLead);
+    if (p.items == 0) {
+        // 8801 to 8809 wait and then sell 1 to 9 items; 8800 has no items and does not wait.
+        p.items = scriptedItems(tail, kWaitThenItemsLead);
+        p.waitForPassword = p.items > 0;
+    }
 }
 CodePlan planFor(const std::string& code) {
     CodePlan p;
@@ -142,17 +207,8 @@
         p.refusal = "不支持的付款码，请使用支付宝或微信付款码";
         return p;
     }
-    const std::string tail = code.substr(code.size() - 4);
-    // The last four digits script the outcome: 9999 refuses and clears the channel, 8888 waits for
-    // the password, and 7701 to 7709 set items to 1 to 9, so 7703 gives 3.
-    if (tail == "9999") {
-        p.channel.clear();
-        p.refusal = "用户余额不足，支付失败";
-    } else if (tail == "8888") {
-        p.waitForPassword = true;
-    } else if (tail[0] == '7' && tail[1] == '7' && tail[2] == '0' && tail[3] >= '1' && tail[3] <= '9') {
-        p.items = tail[3] - '0';
-    }
+    // The last four digits script the outcome; an ending without a script leaves the plan as it is.
+    applyScript(p, code.substr(code.size() - 4));
     return p;
 }
 
